In the list of dead links, a favorite whose recent checks failed with different signs of death, for example a page that is gone and then a host name that no longer exists, gets the right verdict but the wrong history. The start time and the number of checks restart at the last change of lane, so a link can be called confirmed dead on the strength of one check. For suspect and confirmed links, both values should cover the whole unbroken run of signs of death, because users judge by them whether to delete a favorite. Rows with other verdicts should keep their present values.

For each listed row, `deadLinkRows` takes the latest result, asks `deadStateOf` for the dead state, and then walks back through the results to fill `since` and `checks`. The walk continues only while the previous result has exactly the same lane as `row.latest`. The two fields therefore describe how long the latest lane has lasted, which is not always how long the verdict has lasted.

The two differ for dead links. `DeadState::Confirmed` means that the last two results are both signs of death and far enough apart; it does not require them to be the same sign. `verdictText` then words Suspect and Confirmed without the lane, so the user reads one verdict whichever sign came last. The declaration of `DeadLinkRow` also describes `since` as the first of the latest results with this verdict, and `checks` as how many of them gave it. The lane comparison is narrower than that.

Take an address with `Lane::Gone` at time 100000 and `Lane::NoSuchHost` at time 200000. The gap is 100000 seconds, more than the 72000 that confirmation needs, so the state is Confirmed. The present walk compares `NoSuchHost` with `Gone`, stops at once, and gives `since` 200000 and `checks` 1. The row claims a confirmed death backed by a single check, which contradicts the rule that confirmed it. With the walk following the verdict, the same history gives `since` 100000 and `checks` 2.

The suspect state has the same flaw. If the second result arrives at 103600 instead, the signs are only 3600 seconds apart and the link stays Suspect. Today the row shows 103600 and 1, although two checks in a row found a sign of death. It should show 100000 and 2. Both dead states therefore need the same treatment, and handling Confirmed alone would leave the numbers jumping when a suspect link becomes confirmed.

The rule I want is that an earlier result counts when it supports the verdict as the user reads it. For a dead state, that is any result for which `isDeathLane` is true. For `DeadState::None`, the text comes from the lane, so lane equality remains right. A history of Alive, Moved, Moved still gives the time of the second result and 2 checks, as now. A redirect followed by a timeout still counts only the timeout, since those are two different verdicts to the reader.

I considered comparing the results of `verdictText` for each earlier result, but that would need a dead state for every prefix of the history. It would also split the run at the moment Suspect turns into Confirmed, so a link that died long ago would seem to have died at its second check. Using `isDeathLane` for everything is no better, because it would lump together all the lanes that are not signs of death. Testing the dead state first and the lane second avoids both problems, and it reuses the classification that `web/link_verdict.h` already provides instead of a second list of death lanes here.

The walk deserves its own function, because the comparison now has two cases and the loop in `deadLinkRows` is already long. It can return the time and the count together, since both come from the same position. I also want it to begin at the latest result instead of at the end of the vector. The present loop relies on the last result matching itself before `first->time` is read. With a test that depends on the dead state, that safety would rest on `deadStateOf` and `isDeathLane` always agreeing, which they should, but reading past the end is a poor way to learn otherwise. Starting one step in makes the latest result count unconditionally.

The run must still be unbroken. For Gone, Alive, Gone, the walk stops at the alive result and counts 1, because the page was reachable in between. For Gone, Timeout, Gone it also counts 1, assuming that `isDeathLane` excludes a timeout, as its description suggests. The history keeps at most 5 results per address, so `checks` cannot exceed 5, and `since` is the oldest retained sign, not necessarily the first ever. That limit already applies to runs of a single lane.

No signature changes, and the dialog receives the same kind of rows through `deadLinkRows`. What a user notices is an earlier start time and a higher count on dead rows with mixed signs. The evidence stays that of the latest check, since `row.latest` is assigned as before. The comment on `verdictText` should mention the link between its wording and the grouping, because a new state with its own text would have to be considered in both places.

Tests should pin the confirmed and the suspect example above with their exact `since` and `checks`. They should also cover Gone, Alive, NoSuchHost, where the run must hold only the last result, and Alive, Moved, Moved, which must keep giving 2. A history with a single result is worth a case too, because there the walk has nothing to step back to and must give that result's time and 1.

@@ -3,9 +3,12 @@
  * verdict, and offers the result to a view as a table. deadLinkRows looks up the history by
  * address and sorts by urgency; DeadLinkModel then holds the finished rows and makes their texts
  * on demand. The tooltip goes through the same verdict and evidence functions as the table, so
- * both word a result alike.
+ * both word a result alike. The start time and the number of checks of a row cover the results
+ * behind its worded verdict, so the run of a dead link may mix different signs of death.
  */
 #include "fetch/dead_links.h"
+
+#include "web/link_verdict.h"
 
 #include <QDateTime>
 
@@ -33,6 +36,35 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd H:mm"));
 }
 
+// The unbroken run of latest results that stand behind a row's verdict.
+struct VerdictRun {
+    qint64 since = 0;  // the time of its oldest result
+    int checks = 0;    // how many results it has
+};
+
+// Whether an earlier result counts toward the verdict on the latest one. This follows the wording
+// of verdictText: a dead state is worded without its lane, so any sign of death counts toward it;
+// every other verdict is worded by its lane, so only a result with the same lane counts.
+bool supportsVerdict(const LinkResult& earlier, const LinkResult& latest, DeadState dead)
+{
+    if (dead != DeadState::None)
+        return isDeathLane(earlier.lane);
+    return earlier.lane == latest.lane;
+}
+
+// results oldest first and not empty; dead is their dead state.
+VerdictRun verdictRun(const std::vector<LinkResult>& results, DeadState dead)
+{
+    const LinkResult& latest = results.back();
+    // Walks back from the latest result, which always counts, so first can be read in any case.
+    // For Alive, Gone, NoSuchHost it stops at the second result: since is that result's time and
+    // checks is 3 - 1 = 2. For Alive, Moved, Moved it stops there too.
+    auto first = results.end() - 1;
+    while (first != results.begin() && supportsVerdict(*(first - 1), latest, dead))
+        --first;
+    return {first->time, int(results.end() - first)};
+}
+
 }  // namespace
 
 std::vector<DeadLinkRow> deadLinkRows(const std::vector<ListRow>& rows, const LinkHistory& history)
@@ -52,14 +84,9 @@
         row.address = address;
         row.latest = results->back();
         row.dead = deadStateOf(*results);
-        // Walks back over the unbroken run of results with the latest lane. For Alive, Moved,
-        // Moved it stops at the second result: since is that result's time and checks is 3 - 1 =
-        // 2. The last result matches itself, so first never stays at end and can be read.
-        auto first = results->end();
-        while (first != results->begin() && (first - 1)->lane == row.latest.lane)
-            --first;
-        row.since = first->time;
-        row.checks = int(results->end() - first);
+        const VerdictRun run = verdictRun(*results, row.dead);
+        row.since = run.since;
+        row.checks = run.checks;
         list.push_back(std::move(row));
     }
     // The stable sort keeps rows of equal rank in the order of the list.
@@ -68,6 +95,8 @@
 }
 
 // Suspect and Confirmed override the lane's own text, which is used for the remaining states.
+// supportsVerdict groups the results by the same distinction, so a state that gets a text of its
+// own here has to be considered there as well.
 QString verdictText(const LinkResult& latest, DeadState dead)
 {
     if (dead == DeadState::Confirmed)
